The tests for opening files and acting on the command line leave promised behaviour unchecked. The missing file comes last on the tested command line, so nothing shows that later items still run. Also unchecked are a silent open of a missing file, an open that leaves the file browser alone, the notification after a transcript load, a transcript opened through "-open", a transcript preferred over a package in the auto-load search, a program file that becomes deletable during the waits, and a copy switch given alone. Please cover these cases without weakening any existing check, so that regressions surface.

The clearest weakness is in OpensPathsAndSwitchesInOrder. Its command line names a.sync as a plain path, then "-open" with b.mp4, then "-open /missing.xml". A comment near its end says that the missing file produces one message and the remaining items still run, but no item remains after the missing one. An ApplyCommandLine that stopped at the first failure would still pass.

The cure is to change the order of the input and leave the expectations alone. With the missing file in the middle, the items are a.sync, /missing.xml and b.mp4. The log must still hold the "sync:" entry followed by the "mp4:" entry, and the prompt must still hold one message. Under the present order, an implementation that gives up at the missing file has already logged both entries. Under the new order it would log only the first one and fail.

The second gap concerns the parameters of OpenFileByPath. Its contract says that silent suppresses the message for a missing file while the error is still returned, and that updateFileBrowser decides whether the file-browser tree is brought up to date. The missing-file test ends after the empty path, with the message count at 1. I extend it with a silent open of the same missing path, which must fail and leave the count at 1. The same place can also confirm that no load hook has fired.

For updateFileBrowser, the deposition test passes true and counts one browser call, but the false value needs a case of its own. That case loads the same sample with false. It expects no browser call, and it still expects seven lines, one clearing of the suppressed regions and one recent entry. The last three expectations matter, because otherwise a load that did nothing at all would satisfy the test.

These cases need the same hooks that the deposition test currently builds as local lambdas around cleared and shownInBrowser. Repeating those lambdas in each test would work, but the Fixture already records the recent list for everyone, so the other hooks belong there too. I record the browser calls as paths instead of a bare count. The deposition test can then check which file was shown, which is stricter than the present comparison with 1.

FileContext also has a transcriptLoaded hook, which is documented as called after a transcript was loaded so that the view can rebuild itself. Calling it too early would be a real fault, because the view would rebuild from a half-filled model. I therefore store the transcript's line count at each call. For the sample the record must be a single 7, which pins both the number of calls and the timing. I do not look inside the report passed to the hook, because the contract does not say whether its missing-media list is still filled at that point.

The deposition test also starts with an empty transcript, so it cannot tell replacing from appending. I put one stale line into the transcript before the load. The existing expectation of seven lines then gains meaning, since a loader that failed to clear the model would leave eight. The expected value itself does not change.

At the level of ApplyCommandLine, a real transcript given through "-open" deserves a test, because the stub handlers only prove that a path reached a handler. The new case expects seven lines, the right transcript path, one load notification and one clearing. It also expects openedPlainPath to be false, since that flag is documented for plain paths only and suppresses auto-load. A "-open" that set it by mistake would change start-up without any other symptom.

For parsing, the lines near the insertion point cover an unquoted path cut at " -" and dashes inside names. The documented rule for switch values has two more consequences that I want in the table. An unquoted value runs to the next " -", so "-open /x/my depo.xml -autoload" gives "-open" with "/x/my depo.xml" and then "-autoload" with an empty value. A quoted value ends at its closing quote, so a quoted plain path after it becomes an item of its own. A repeated "-open" must likewise stay two items in order, because ApplyCommandLine relies on that.

The auto-load search prefers a file ending in "xml", except "_rl.xml", and falls back to ".sync". I pin that by growing one folder step by step. When it is empty it gives nothing, and a text file with depo_rl.xml still gives nothing. Adding pkg.sync makes that the result, and adding depo.xml then takes over. I avoid two candidates of the same kind, because "the last" one depends on an ordering that I would only be guessing at.

Both executable tests build a CommandLineEnvironment by hand, with their own sleeps and started variables and the same update.bin. Two more tests in that area would mean four copies, so I gather the folder, the waiting update and the environment into one test helper. The helper checks that each wait is 1000 milliseconds, which only the giving-up test does today. It takes the target's name from kProgramFileName, and it records every started command line in a vector, so a program started twice would also be noticed. The replacement test must keep going through ParseCommandLine, since that is how the updater's switches arrive, while the giving-up test keeps its directly built items.

The waits exist so that a program that is still closing can be replaced a moment later, yet the present tests cover only immediate success and total failure. In the new case, a non-empty folder blocks the target, and the first sleep swaps it for an ordinary file. The update must then end up in place, with the source gone and the program started once. I require at least one wait but fewer than ten, and no "Still unable" message. The exact count and the moment of the first message are probably details of the retry loop, so I leave them open.

The contract also says that the executable is replaced only when both a copy source and a destination were given. I apply each of the two switches alone and expect the target to keep "old", the source to stay, and no wait, start or message. The main window must not be asked to close either. That matters because closing on a half-given command would look to the user like a crash at start-up.

In the giving-up test, the ten waits, both message texts, the absence of a start, the closing window and the kept source all stay as they are. I add that the source still contains "new", because the second message tells the user to do the replacement by hand and a truncated file would make that impossible. The change touches only tests and asks nothing new of the program. If one of these cases fails, the code departs from its documented contract and the program needs attention, not the expectation.

@@ -5,7 +5,8 @@
  * opening files, the auto-load search and replacing the program file. The Fixture supplies a
  * transcript, a prompt that records messages, and stub handlers that log which file reached which
  * extension, so no window, media or real package is needed. Sleeping and starting programs go
- * through a CommandLineEnvironment that the tests fill with counters.
+ * through a CommandLineEnvironment; the UpdateFolder supplies one that counts the waits and
+ * records what was started, beside an update that waits to replace the program file.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,17 @@
     FileContext context{transcript};
     std::vector<std::string> opened;  // "ext:path"
     std::vector<std::string> recent;
+    std::vector<std::string> browsed;  // files shown in the file browser
+    std::vector<int> loadedLines;      // the line count at each transcriptLoaded call
+    int cleared = 0;                   // how often the suppressed regions were emptied
 
     Fixture()
     {
         context.prompt = &prompt;
         context.addRecentTranscript = [this](const fs::path& p) { recent.push_back(p.string()); };
+        context.showInFileBrowser = [this](const fs::path& p) { browsed.push_back(p.string()); };
+        context.clearSuppressedRegions = [this] { ++cleared; };
+        context.transcriptLoaded = [this](const XmlReadReport&) { loadedLines.push_back(transcript.lineCount()); };
         // Each stub records "ext:path" and returns success without reading the file, so the file
         // contents ("x") never matter.
         for (std::string ext : {"mp4", "sync", "set", "txt"})
@@ -47,6 +54,37 @@
                 opened.push_back(ext + ":" + p.string());
                 return {};
             });
+    }
+};
+
+// A program folder in which an update waits. What stands at the target is left to each test. The
+// environment neither sleeps nor starts anything.
+struct UpdateFolder {
+    test::TempDir dir;
+    fs::path source = dir / "update.bin";
+    fs::path target = dir / kProgramFileName;
+    int sleeps = 0;
+    std::vector<std::string> started;  // the command lines of the started programs
+    CommandLineEnvironment env;
+
+    UpdateFolder()
+    {
+        test::writeText(source, "new");
+        env.programDirectory = dir.path();
+        env.sleep = [this](std::chrono::milliseconds ms) {
+            EXPECT_EQ(ms.count(), 1000);
+            ++sleeps;
+        };
+        env.startProgram = [this](const std::string& commandLine) {
+            started.push_back(commandLine);
+            return true;
+        };
+    }
+
+    // Both copy switches, source first.
+    std::vector<CommandArg> items() const
+    {
+        return {{"-copy_src", source.string()}, {"-copy_dest", target.string()}};
     }
 };
 
@@ -71,6 +109,12 @@
         {"-copy_src /tmp/new -copy_dest /opt/Quillmark", {{"-copy_src", "/tmp/new"}, {"-copy_dest", "/opt/Quillmark"}}},
         // An unquoted path with " -" is cut into a path and a switch there.
         {"/data/depo -final.xml", {{"", "/data/depo"}, {"-final.xml", ""}}},
+        // An unquoted switch value keeps its blanks up to the next switch.
+        {"-open /x/my depo.xml -autoload", {{"-open", "/x/my depo.xml"}, {"-autoload", ""}}},
+        // A quoted switch value ends at its closing quote, so a plain path can follow it.
+        {"-open \"/x/a b.xml\" \"/y/c d.set\"", {{"-open", "/x/a b.xml"}, {"", "/y/c d.set"}}},
+        // A repeated switch gives one item each time.
+        {"-open /x.xml -open /y.xml", {{"-open", "/x.xml"}, {"-open", "/y.xml"}}},
         // A dash inside a name does not start a switch.
         {"/home/a/my-depo.xml -open /b/c-d.xml", {{"", "/home/a/my-depo.xml"}, {"-open", "/b/c-d.xml"}}},
     };
@@ -97,6 +141,13 @@
     // An empty path succeeds without showing anything, so the message count stays at 1.
     EXPECT_TRUE(OpenFileByPath(f.context, "").has_value()) << "an empty path does nothing";
     EXPECT_EQ(f.prompt.shown.size(), 1u);
+    // A silent open still returns the error but adds no message.
+    EXPECT_FALSE(OpenFileByPath(f.context, "/no/such/file.xml", true, true, true).has_value());
+    EXPECT_EQ(f.prompt.shown.size(), 1u) << "a silent open shows nothing";
+    // None of these calls got as far as a load.
+    EXPECT_EQ(f.cleared, 0);
+    EXPECT_TRUE(f.browsed.empty());
+    EXPECT_TRUE(f.loadedLines.empty());
 }
 
 TEST(OpenFileByPath, DispatchesByExtension)
@@ -137,9 +188,8 @@
     test::TempDir dir;
     fs::copy_file(transcriptFixture(), dir / "depo.xml");
     Fixture f;
-    int cleared = 0, shownInBrowser = 0;
-    f.context.clearSuppressedRegions = [&] { ++cleared; };
-    f.context.showInFileBrowser = [&](const fs::path&) { ++shownInBrowser; };
+    // The load replaces this line, so it does not add to the line count below.
+    f.transcript.appendLine(1, 1, "stale");
     // With these arguments, the load clears the suppressed regions once and shows the file in the
     // browser once.
     ASSERT_TRUE(OpenFileByPath(f.context, (dir / "depo.xml").string(), true, true, false).has_value());
@@ -149,8 +199,23 @@
     // expected for it.
     EXPECT_EQ(f.context.missingMedia.size(), 2u);
     EXPECT_TRUE(f.context.colourWordsByScore);
-    EXPECT_EQ(cleared, 1);
-    EXPECT_EQ(shownInBrowser, 1);
+    EXPECT_EQ(f.cleared, 1);
+    EXPECT_EQ(f.browsed, (std::vector<std::string>{(dir / "depo.xml").string()}));
+    // The view is told once, when all lines are in place.
+    EXPECT_EQ(f.loadedLines, std::vector<int>{7});
+    EXPECT_EQ(f.recent, (std::vector<std::string>{(dir / "depo.xml").string()}));
+}
+
+TEST(OpenFileByPath, LeavesTheFileBrowserAloneWhenAskedTo)
+{
+    test::TempDir dir;
+    fs::copy_file(transcriptFixture(), dir / "depo.xml");
+    Fixture f;
+    ASSERT_TRUE(OpenFileByPath(f.context, (dir / "depo.xml").string(), true, false, false).has_value());
+    EXPECT_TRUE(f.browsed.empty());
+    // Everything else about the load is as usual.
+    EXPECT_EQ(f.transcript.lineCount(), 7);
+    EXPECT_EQ(f.cleared, 1);
     EXPECT_EQ(f.recent, (std::vector<std::string>{(dir / "depo.xml").string()}));
 }
 
@@ -168,8 +233,9 @@
         f.opened.push_back("sync:" + p.string());
         return {};
     });
-    auto items = ParseCommandLine("\"" + (dir / "a.sync").string() + "\" -open " + (dir / "b.mp4").string() +
-                                  " -open /missing.xml");
+    // The missing file stands in the middle, so an item is left to run after it.
+    auto items = ParseCommandLine("\"" + (dir / "a.sync").string() + "\" -open /missing.xml -open " +
+                                  (dir / "b.mp4").string());
     // The items run in order: the quoted plain path first, then each -open.
     CommandLineOutcome out = ApplyCommandLine(items, f.context);
     EXPECT_EQ(f.opened, (std::vector<std::string>{"sync:" + (dir / "a.sync").string(), "mp4:" + (dir / "b.mp4").string()}));
@@ -180,6 +246,22 @@
     EXPECT_TRUE(out.openedPlainPath);
     // The missing file produces one message and the remaining items still run.
     EXPECT_EQ(f.prompt.shown.size(), 1u) << "the missing file is reported and the program goes on";
+    EXPECT_FALSE(out.closeMainWindow);
+}
+
+TEST(ApplyCommandLine, LoadsATranscriptNamedByASwitch)
+{
+    test::TempDir dir;
+    fs::copy_file(transcriptFixture(), dir / "depo.xml");
+    Fixture f;
+    CommandLineOutcome out = ApplyCommandLine({{"-open", (dir / "depo.xml").string()}}, f.context);
+    EXPECT_EQ(f.transcript.lineCount(), 7);
+    EXPECT_EQ(f.transcript.path, (dir / "depo.xml").string());
+    EXPECT_EQ(f.loadedLines, std::vector<int>{7});
+    EXPECT_EQ(f.cleared, 1);
+    // Only a path without a switch counts as a plain one.
+    EXPECT_FALSE(out.openedPlainPath);
+    EXPECT_FALSE(out.autoLoad);
     EXPECT_FALSE(out.closeMainWindow);
 }
 
@@ -218,60 +300,97 @@
                      .autoLoadTranscript.has_value()) << "the scripted prompt chooses nothing";
 }
 
+TEST(FindAutoLoadTranscript, PrefersATranscriptOverAPackage)
+{
+    test::TempDir dir;
+    EXPECT_FALSE(findAutoLoadTranscript(dir.path()).has_value());
+    // Neither another kind of file nor an "_rl.xml" file is a candidate.
+    test::writeText(dir / "notes.txt", "x");
+    test::writeText(dir / "depo_rl.xml", "x");
+    EXPECT_FALSE(findAutoLoadTranscript(dir.path()).has_value());
+    // A package is taken only as long as there is no transcript beside it.
+    test::writeText(dir / "pkg.sync", "x");
+    EXPECT_EQ(findAutoLoadTranscript(dir.path()).value(), dir / "pkg.sync");
+    test::writeText(dir / "depo.xml", "x");
+    EXPECT_EQ(findAutoLoadTranscript(dir.path()).value(), dir / "depo.xml");
+}
+
 TEST(ApplyCommandLine, ReplacesTheExecutable)
 {
-    test::TempDir dir;
-    test::writeText(dir / "update.bin", "new");
-    test::writeText(dir / "Quillmark", "old");
-    Fixture f;
-    int sleeps = 0;
-    std::string started;
-    CommandLineEnvironment env;
-    env.programDirectory = dir.path();
-    env.sleep = [&](std::chrono::milliseconds) { ++sleeps; };
-    env.startProgram = [&](const std::string& commandLine) {
-        started = commandLine;
-        return true;
-    };
-    auto items = ParseCommandLine("-copy_src " + (dir / "update.bin").string() + " -copy_dest " + (dir / "Quillmark").string());
+    UpdateFolder update;
+    test::writeText(update.target, "old");
+    Fixture f;
+    auto items = ParseCommandLine("-copy_src " + update.source.string() + " -copy_dest " + update.target.string());
     // The source contents replace the target, the source is removed, and no wait happens because
     // the first delete succeeds.
-    CommandLineOutcome out = ApplyCommandLine(items, f.context, env);
-    EXPECT_EQ(test::readText(dir / "Quillmark"), "new");
-    EXPECT_FALSE(fs::exists(dir / "update.bin"));
-    EXPECT_EQ(sleeps, 0);
+    CommandLineOutcome out = ApplyCommandLine(items, f.context, update.env);
+    EXPECT_EQ(test::readText(update.target), "new");
+    EXPECT_FALSE(fs::exists(update.source));
+    EXPECT_EQ(update.sleeps, 0);
     // The replaced program is started with its path in quotes, and the main window is asked to
     // close.
-    EXPECT_EQ(started, "\"" + (dir / "Quillmark").string() + "\"");
+    EXPECT_EQ(update.started, (std::vector<std::string>{"\"" + update.target.string() + "\""}));
     EXPECT_TRUE(out.closeMainWindow);
 }
 
 TEST(ApplyCommandLine, GivesUpWhenTheExecutableCannotBeDeleted)
 {
-    test::TempDir dir;
+    UpdateFolder update;
     // A non-empty folder in its place cannot be removed as a file.
-    fs::create_directories(dir / "Quillmark" / "busy");
-    test::writeText(dir / "update.bin", "new");
-    Fixture f;
-    int sleeps = 0;
-    bool started = false;
-    CommandLineEnvironment env;
-    env.programDirectory = dir.path();
-    env.sleep = [&](std::chrono::milliseconds ms) {
-        EXPECT_EQ(ms.count(), 1000);
-        ++sleeps;
-    };
-    env.startProgram = [&](const std::string&) { return started = true; };
+    fs::create_directories(update.target / "busy");
+    Fixture f;
     // The items are built directly, so the temp paths need no quoting even if they contain blanks.
-    CommandLineOutcome out = ApplyCommandLine(
-        {{"-copy_src", (dir / "update.bin").string()}, {"-copy_dest", (dir / "Quillmark").string()}}, f.context, env);
+    CommandLineOutcome out = ApplyCommandLine(update.items(), f.context, update.env);
     // Ten one-second waits happen before the second message. Nothing is started and the source
     // file is kept, but the main window still closes.
-    EXPECT_EQ(sleeps, 10);
+    EXPECT_EQ(update.sleeps, 10);
     EXPECT_EQ(f.prompt.shown, (std::vector<std::string>{
                                   "Error: Unable to delete Quillmark. Make sure it's no longer running and click OK",
                                   "Still unable to delete Quillmark. You will have to manually replace Quillmark with update.exe"}));
-    EXPECT_FALSE(started);
+    EXPECT_TRUE(update.started.empty());
     EXPECT_TRUE(out.closeMainWindow);
-    EXPECT_TRUE(fs::exists(dir / "update.bin"));
-}
+    ASSERT_TRUE(fs::exists(update.source));
+    EXPECT_EQ(test::readText(update.source), "new") << "the user still needs it to replace the file by hand";
+}
+
+TEST(ApplyCommandLine, ReplacesTheExecutableOnceItCanBeDeleted)
+{
+    UpdateFolder update;
+    fs::create_directories(update.target / "busy");
+    Fixture f;
+    // The first wait puts an ordinary file in place of the folder, as if the program had ended.
+    auto countSleep = update.env.sleep;
+    update.env.sleep = [&, countSleep](std::chrono::milliseconds ms) {
+        countSleep(ms);
+        if (update.sleeps == 1) {
+            fs::remove_all(update.target);
+            test::writeText(update.target, "old");
+        }
+    };
+    CommandLineOutcome out = ApplyCommandLine(update.items(), f.context, update.env);
+    EXPECT_EQ(test::readText(update.target), "new");
+    EXPECT_FALSE(fs::exists(update.source));
+    EXPECT_GE(update.sleeps, 1);
+    EXPECT_LT(update.sleeps, 10) << "the waiting ends when the file can be deleted";
+    for (const auto& text : f.prompt.shown)
+        EXPECT_EQ(text.find("Still unable"), std::string::npos) << text;
+    EXPECT_EQ(update.started, (std::vector<std::string>{"\"" + update.target.string() + "\""}));
+    EXPECT_TRUE(out.closeMainWindow);
+}
+
+TEST(ApplyCommandLine, ReplacesNothingWithoutBothCopySwitches)
+{
+    UpdateFolder update;
+    test::writeText(update.target, "old");
+    Fixture f;
+    // Each of the two switches is given alone.
+    for (const CommandArg& item : update.items()) {
+        CommandLineOutcome out = ApplyCommandLine({item}, f.context, update.env);
+        EXPECT_FALSE(out.closeMainWindow) << item.switchText;
+        EXPECT_EQ(test::readText(update.target), "old") << item.switchText;
+        EXPECT_TRUE(fs::exists(update.source)) << item.switchText;
+    }
+    EXPECT_EQ(update.sleeps, 0);
+    EXPECT_TRUE(update.started.empty());
+    EXPECT_TRUE(f.prompt.shown.empty());
+}
